`zori gui --screenshot` can picture only one add-in window per run. Illustrating several windows therefore means starting the program, loading the project and waiting for the tool menu again for each one. Let `--window` be given more than once, with one picture per name: for `shot.png` the files are `shot-NAME.png`. A name that no menu command opens should be reported, with exit code 2, before any picture is written. A window that fails to show or save should not stop the rest, but the run must still end with 1. Runs with one `--window`, or none, keep writing exactly `FILE`.

At present `GuiOptions` holds one `window` string, and `TakeScreenshot` is written around it. It looks up one menu item with `session.MenuItemFor(o.window)`, queues one click, waits up to 10000 ms for one matching window, and returns. A second `--window` has nowhere to go, so a set of five pictures costs five sessions, each with its own project load and tool menu.

The expensive part is the preparation, and it is the same for every window. Once the tool menu exists, the unit is open and the message answers are installed, picturing another window is only another click and another wait. That suggests the split: one step that brings the session to a state worth picturing, one that pictures a single named window, and a `TakeScreenshot` that calls the first once and the second per name.

I considered having `--window` take a comma-separated list, but a repeated option fits better, because the command already has a repeatable `--search-path`. The option therefore binds to a vector. A CLI11 option bound to a vector goes on consuming the arguments that follow it, so `--window F_ZORI_About app.dpr` would swallow the project path. `allow_extra_args(false)` limits each `--window` to one value, so that command line keeps its present meaning.

Several pictures need several files. With fewer than two names the picture goes to `o.screenshot` untouched, so existing scripts find their file where they do today. With two or more, the window's name goes between the stem and the extension. I keep the name as the user typed it, since the user then knows which file to expect. The names are safe as parts of a file name, because a name reaches that point only after it has matched a menu item's window.

For example, take `--screenshot out/shot.png --window F_ZORI_About`. Now the window is pictured into `out/shot.png` and the exit code is 0 if the save succeeds. After the change, `PictureFile` sees one name and returns `out/shot.png`, so the result is identical. If I add `--window F_ZORI_Config`, the option as it stands holds a single string and cannot carry both names. Afterwards the run writes `out/shot-F_ZORI_About.png` and `out/shot-F_ZORI_Config.png`, and leaves `out/shot.png` alone.

A misspelt name is bad input, and today it gives exit code 2 without opening anything. With several names I want the same guarantee for the whole list, so every name is looked up before the first click. Each unknown name gets the existing message, and the run then returns 2. With `F_ZORI_About` and `F_ZORI_Abuot`, the message names only `F_ZORI_Abuot` and no picture is written. Reporting them all at once spares the user from finding typing errors one run at a time.

I do not keep the `TMenuItem` pointers from that check. Opening and cancelling an add-in window runs add-in code, which could in principle rebuild its menu and free the items. Each window therefore looks its item up again just before the click. If the item has disappeared by then, the same message appears, but it counts as a failed window and contributes exit code 1, because the input itself was good.

A failure of one window should not discard the others. Each window's step reports success or failure, and the loop records 1 without leaving. With two names where the first command never shows its window, the run waits its 10000 ms, prints that the menu command did not show it, and goes on to the second. The final code is 1, which is also what a single failing window gives today.

The handler in `system.on_shown` needs little change. It captures locals by reference and is cleared after the wait, so giving each window its own `shot` and `saved` is enough. The click runs inside `processEvents` in the wait loop, and a modal command returns only when its window has closed. By the time the loop notices `shot`, that click has finished, and the next window does not start inside the previous one's modal loop.

Modeless windows are different. The handler gives `mrCancel` only to a modal form, so a modeless one stays open after its picture. That does not matter when the process is about to exit, but it does when another window follows. Asking for the same modeless window twice would probably time out, because showing an already visible form need not trigger `on_shown` again. When several names are given, I close the pictured modeless form with its own `Close`, which asks `OnCloseQuery` and `OnClose` as usual.

That close happens after the wait, not inside the handler, because hiding a window from within its own shown callback is asking for trouble. In between, the window could be destroyed, so I hold it in a `QPointer` and also check that `Form()` is still there. The call goes through `gui::Guarded`, like the click, so a platform error becomes a message instead of escaping. A run with a single window skips this step and ends as it does now.

Between windows I let Qt run for 300 ms, the same time the code already allows before the first picture. This gives the main window a chance to repaint and gives the window system's timer a chance to free a form that asked to be released. It happens only before the second and later windows, so a single picture takes no longer.

There is one small compatibility point. An empty `--window` value counts as no window today, because the code tests `o.window.empty()`, and a script may pass an unset variable that way. In a vector, the empty entry would be looked up as a name and probably rejected. I drop empty names before `RunGui`, so the main window is still pictured in that case.

Tests can run offscreen. They should pin down that one name writes exactly `FILE`, that two names write two named files and no plain `FILE`, and that one unknown name among good ones gives 2 with no files. They should also cover a project path placed directly after `--window NAME`, which guards the argument limit. Repeating the same name is worth a case too, for a modal and, if the add-in has one, a modeless window: the second picture simply replaces the first.

@@ -2,9 +2,9 @@
  * Runs the gui subcommand. RunGui creates a Qt application if none exists and starts a GuiSession
  * on the project. Without --screenshot it runs the Qt event loop until the window closes. With
  * --screenshot, TakeScreenshot waits for the tool menu, optionally opens a unit and sets the
- * cursor line. It then either pictures the main window or clicks the menu item of the --window
- * name and pictures that window when shown. Exit codes are 2 for bad input and 1 for a menu,
- * window or picture that failed.
+ * cursor line. It then either pictures the main window or, for each --window name in turn, clicks
+ * its menu item and pictures that window when shown; several names give one file each. Exit codes
+ * are 2 for bad input and 1 for a menu, window or picture that failed.
  */
 #include "gui_command.h"
 
@@ -12,11 +12,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "gui/form_window.h"
@@ -36,7 +40,7 @@
   std::vector<std::string> search_paths;
   std::string screenshot;
   std::string form;
-  std::string window;
+  std::vector<std::string> windows;  // pictured in this order; none: the main window
   int line = 0;
 };
 
@@ -53,7 +57,18 @@
   while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-int TakeScreenshot(GuiSession& session, const GuiOptions& o, Context& context) {
+// The file the picture of window goes to: FILE itself for a single window; with several, the
+// window's name is put before the extension ("shot.png" gives "shot-F_ZORI_About.png").
+std::string PictureFile(const GuiOptions& o, const std::string& window) {
+  if (o.windows.size() < 2) return o.screenshot;
+  std::filesystem::path file(o.screenshot);
+  const std::string name = file.stem().string() + "-" + window + file.extension().string();
+  return file.replace_filename(name).string();
+}
+
+// Brings the session to what the pictures show: the tool menu built, the unit open, the cursor
+// set, and messages answered without a user. Returns 0, or the exit code after a message.
+int PrepareScreen(GuiSession& session, const GuiOptions& o, Context& context) {
   if (!session.WaitForToolMenu(10000)) {
     context.err << "zori gui: the tool menu was not built\n";
     return 1;
@@ -76,35 +91,52 @@
     // IDCANCEL.
     return m.buttons == "OK" ? platform::IDOK : platform::IDCANCEL;
   };
-  auto save = [&](QWidget* window) {
-    const QImage image = gui::Screenshot(session.Window(), window);
-    if (!image.save(QString::fromStdString(o.screenshot), "PNG")) {
-      context.err << "zori gui: " << o.screenshot << ": cannot write the picture\n";
-      return false;
-    }
-    return true;
-  };
   Settle(300);
-  // Without --window, the main window is pictured and the exit code shows whether the file was
-  // written.
-  if (o.window.empty()) return save(nullptr) ? 0 : 1;
-
-  platform::TMenuItem* item = session.MenuItemFor(o.window);
+  return 0;
+}
+
+// Writes the main window, with window over it when that is not nullptr, to file as a PNG.
+bool SavePicture(GuiSession& session, QWidget* window, const std::string& file, Context& context) {
+  const QImage image = gui::Screenshot(session.Window(), window);
+  if (!image.save(QString::fromStdString(file), "PNG")) {
+    context.err << "zori gui: " << file << ": cannot write the picture\n";
+    return false;
+  }
+  return true;
+}
+
+// The menu item that opens the window of that name; nullptr, after a message, when none does.
+platform::TMenuItem* FindWindowItem(const GuiSession& session, const std::string& name,
+                                    Context& context) {
+  platform::TMenuItem* item = session.MenuItemFor(name);
   if (item == nullptr) {
-    context.err << "zori gui: --window " << o.window
+    context.err << "zori gui: --window " << name
                 << ": no menu command opens a window of that name\n";
-    return 2;
-  }
+  }
+  return item;
+}
+
+// Opens the window of that name by its menu command and pictures it; false, after a message, when
+// it was not shown or its picture not written.
+bool PictureWindow(GuiSession& session, const GuiOptions& o, const std::string& name,
+                   Context& context) {
+  // Looked up for each window: the add-in may have changed its menu since the names were checked.
+  platform::TMenuItem* item = FindWindowItem(session, name, context);
+  if (item == nullptr) return false;
+  gui::WindowSystem& system = session.System();
+  const std::string file = PictureFile(o, name);
   bool shot = false;
   bool saved = false;
+  QPointer<gui::FormWindow> modeless;  // the pictured window, when it stays open
   // The first shown window whose name matches is pictured, and shot makes the handler ignore every
   // later window; other windows are only logged.
   system.on_shown = [&](gui::FormWindow& w) {
     platform::TCustomForm* form = w.Form();
     if (form == nullptr || shot) return;
-    if (platform::SameTextAscii(form->Name(), o.window)) {
+    if (platform::SameTextAscii(form->Name(), name)) {
       shot = true;
-      saved = save(&w);
+      saved = SavePicture(session, &w, file, context);
+      if (!form->Modal()) modeless = &w;
     } else {
       context.err << "zori gui: " << form->Name() << " (" << form->Caption()
                   << ") shown and closed\n";
@@ -124,10 +156,39 @@
   // Cleared because the handler captures locals of this function by reference.
   system.on_shown = nullptr;
   if (!shot) {
-    context.err << "zori gui: the menu command did not show " << o.window << "\n";
-    return 1;
-  }
-  return saved ? 0 : 1;
+    context.err << "zori gui: the menu command did not show " << name << "\n";
+    return false;
+  }
+  // With several windows a modeless one is closed, so it is not in the way of the others and its
+  // command can show it again.
+  if (o.windows.size() > 1 && modeless != nullptr && modeless->Form() != nullptr) {
+    gui::Guarded([&modeless] { modeless->Form()->Close(); });
+  }
+  return saved;
+}
+
+int TakeScreenshot(GuiSession& session, const GuiOptions& o, Context& context) {
+  const int prepared = PrepareScreen(session, o, context);
+  if (prepared != 0) return prepared;
+  // Without --window, the main window is pictured and the exit code shows whether the file was
+  // written.
+  if (o.windows.empty()) return SavePicture(session, nullptr, o.screenshot, context) ? 0 : 1;
+
+  // All names are checked before the first window opens, so bad input leaves no pictures behind.
+  bool known = true;
+  for (const std::string& name : o.windows) {
+    if (FindWindowItem(session, name, context) == nullptr) known = false;
+  }
+  if (!known) return 2;
+
+  // A window that fails does not keep the others from being pictured.
+  int code = 0;
+  for (const std::string& name : o.windows) {
+    // The window before is gone and the main window painted again before the next one opens.
+    if (&name != &o.windows.front()) Settle(300);
+    if (!PictureWindow(session, o, name, context)) code = 1;
+  }
+  return code;
 }
 
 int RunGui(const GuiOptions& o, Context& context) {
@@ -198,12 +259,18 @@
                    "the source would")
       ->option_text("N");
   command
-      ->add_option("--window", options->window,
+      ->add_option("--window", options->windows,
                    "with --screenshot: open the add-in window of this name as its menu command "
                    "would (F_ZORI_Align, F_ZORI_TabOrder, F_ZORI_Manager_Comm, F_ZORI_Config, "
-                   "F_ZORI_Resource_Editor, F_ZORI_About, ...)")
+                   "F_ZORI_Resource_Editor, F_ZORI_About, ...); repeat it to picture several "
+                   "windows, each in a file of its own (shot.png gives shot-NAME.png)")
+      ->allow_extra_args(false)  // one name each, so a PROJECT after it is not taken as a name
       ->option_text("NAME");
-  command->callback([options, &context, &exit_code] { exit_code = RunGui(*options, context); });
+  command->callback([options, &context, &exit_code] {
+    // An empty name asks for no window.
+    std::erase_if(options->windows, [](const std::string& name) { return name.empty(); });
+    exit_code = RunGui(*options, context);
+  });
 }
 
 }  // namespace zori::cli
